The bot think tests check only part of what a bot decides. Most thrust checks read one or two of the four components, so a stray sideways thrust passes. Steering towards a goal is tried on just one diagonal, and the swerve around a team mate in just one flight direction. The choice between several own tasks is not tested, nor is a flag-return task competing with a team task, nor what happens once the flag-return task is dropped. Please cover these cases and check the complete thrust wherever a test expects a particular direction, without weakening any existing check.

A bot's think ends in a move, and the thrust of that move has four components: left, right, up and down. Several tests here look at only one or two of them. The flag-return test reads down after one think and right after the next, the team-task test reads right, and the spawn-pause test reads up during the pause, then up and down after it. If a think left another component set from an earlier move, most of these tests would still pass.

The teleport test is a good example. When the pause ends it expects left to be 1 and right to be 0, with the ship at height 100 and its goal at (-600, 100). A move with left 1 and up 1 passes these two checks, although the ship would leave its line. With all four components compared against left 1 and everything else 0, the same move fails on up.

So I want one way to state an expected thrust, where a component that is not named means 0. A small struct with zero defaults does this, and the file already uses designated initialisers for Tuning, so an expectation like right 1 reads naturally. A function compares the four values and takes a short text saying what the move stands for. That text goes into SCOPED_TRACE, because a failure inside a function reports the function's own line, not the test's.

For the comparison I use EXPECT_FLOAT_EQ, as the goal table does today. Some of the replaced checks use EXPECT_EQ, but nothing is lost in practice. Thrust is a four-bit unit float, stored as fifteenths, so neighbouring values lie about 0.067 apart. The few units in the last place that EXPECT_FLOAT_EQ allows cannot hide a wrong step.

The table for steering towards a goal has the goal itself, three of the four axis directions and the single diagonal (300, 300). The other three diagonals are missing, so a mistake that shows only when left is combined with down goes unseen. Both diagonal components are also equal, so swapping the two axes there changes nothing. I add the missing axis, the remaining diagonals and two goals with unequal components.

Goal (300, 100) shows what the unequal cases give. The direction has length 1 and components of about 0.949 and 0.316. Multiplied by 15 they are about 14.2 and 4.7, and truncation makes them 14 and 4. The table therefore expects right 14/15 and down 4/15. Goal (-100, -300) gives the mirrored pair, left 4/15 and up 14/15. Neither product is close to a whole number, so rounding in the normalisation cannot tip the result. I avoid a goal like (300, 400) for that reason, since 0.6 times 15 lies right on 9.

Every table case starts with the ship at the origin and without velocity, and other tests need the same reset between two thinks. I give that reset a function of its own. In the flag-return test this also clears the velocity, which the present lines leave alone. That does not alter the expected direction, because the second think sees the ship at (0, 0) either way and only the goal point counts.

The task choice has larger gaps. AIShip promises that the flag-return task runs before every other task while it finds a way, yet the flag-return test only has an own task beside it. A version that ranked the three kinds by priority could pass by luck. I add a case with all three: the own task at its default priority of 10, a team task at 90 and a flag-return task at 1. The flag-return task has to run alone and thrust left. Once it finds no way, the team task has to run in the same think and thrust right, while the own task stays unprocessed.

Among own tasks, AIShip runs the best one. The test that compares an own task with a team task gives the bot only one own task, so it cannot show the ranking between own tasks. The new case gives the bot three, with priorities 10, 20 and 5, and puts the highest neither first nor last, so that neither the order of adding nor its reverse gives the right answer. The first think must run the task at 20. Then the task at 10 is raised to 30, and the next think must switch to it. I leave out equal priorities, since nothing I know of promises an order for them.

That switch also fixes how a task starts. The team-task test states that a task taking over starts afresh, and that an own task after a team task starts twice. Between two own tasks the kind does not change, so I expect exactly one start, and none on the following think. I take the counts relative to the value just before the switch, because whether adding a task also starts it is not this test's concern.

Dropping the flag-return task needs a check as well. Today the test removes the assignment and ends. AIShip says the dropped task becomes the last task, so that the next one starts afresh. After the removal I run one more think and expect the own task to run, its start count to have grown and the flag-return task not to be processed again. I only require that the count grows, because this description promises a fresh start but no number of starts for this pair of kinds.

The swerve test flies right towards a team mate 100 units ahead and expects up, from the formula (d.y, -d.x) / 1.01. One direction cannot tell this turn from a rule that always goes up. Flying left must give down, flying down must give right and flying up must give left. Each case builds the level again, so that the team mate of the case before is gone; rebuildOn already exists for starting over. I prefer that to moving one team mate around, because a fresh level cannot carry anything over from the previous case.

Two smaller things come along with this. The level with two teams and no walls is written out in both team-mate tests, and the swerve test now needs it in a loop, so I give it a name. Handing a team task to a bot takes three statements in two tests, and the new case would be the third copy, so the fixture gets a function for it. Both tests keep their goals and priorities, 50 in one and 1 in the other.

I leave the ship code and the shared test support alone, since the need lies in the checks and not in the bot. The expectations follow from what AIShip documents and from the rules the present tests already state. The four swerve directions rest on the assumption that the search for a team mate ahead treats all axes alike, which is probably so given the formula. If one of them fails, that asymmetry is worth knowing about.

@@ -36,12 +36,52 @@
         return ship;
     }
 
+    // A team task steering for goal, kept by team 0's manager and held by
+    // ship.
+    PointTask* giveTeamTask(AIShip* ship, const vec2& goal, float priority)
+    {
+        PointTask* const teamTask = new PointTask(goal, priority);
+        gameType()->getAITaskManager(0)->addTask(teamTask);
+        ship->receiveTeamAssignment(teamTask);
+        return teamTask;
+    }
+
     PointTask* task = nullptr;
 };
 
 bool thrusts(const Move& move)
 {
     return float(move.left) + float(move.right) + float(move.up) + float(move.down) > 0;
+}
+
+// The level of the team mates' tests: two teams and no walls.
+const char* const open_field =
+    "GridSize 1\nGameType 10 8\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 0 0\n";
+
+// The thrust a move should have; a component not named is 0.
+struct Thrust
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Checks all four components of the move's thrust; what says which move it is.
+void expectThrust(const Move& move, const Thrust& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(float(move.left), expected.left);
+    EXPECT_FLOAT_EQ(float(move.right), expected.right);
+    EXPECT_FLOAT_EQ(float(move.up), expected.up);
+    EXPECT_FLOAT_EQ(float(move.down), expected.down);
+}
+
+// Back to (0, 0) without velocity and without a teleport.
+void restAtOrigin(AIShip* ship)
+{
+    ship->setActualPos(vec2(0, 0), false);
+    ship->setVelocity(vec2());
 }
 
 // Until reaction time + 500 ms have passed the ship flies with whatever
@@ -55,11 +95,10 @@
     ship->setCurrentMove(marker);
     runFor(590);
     EXPECT_TRUE(ship->isTeleportPaused());
-    EXPECT_EQ(float(ship->getCurrentMove().up), 1.0f) << "the move it had";
+    expectThrust(ship->getCurrentMove(), {.up = 1.0f}, "the move it had");
     tick();
     EXPECT_FALSE(ship->isTeleportPaused());
-    EXPECT_EQ(float(ship->getCurrentMove().up), 0.0f);
-    EXPECT_EQ(float(ship->getCurrentMove().down), 1.0f) << "its own move, towards its goal";
+    expectThrust(ship->getCurrentMove(), {.down = 1.0f}, "its own move, towards its goal");
 }
 
 // A teleport pauses the bot for reaction time + 200 ms; it keeps thrusting
@@ -73,12 +112,11 @@
     task->goal = vec2(-600, 100);
     runFor(240);
     EXPECT_TRUE(ship->isTeleportPaused());
-    EXPECT_EQ(float(ship->getCurrentMove().right), 1.0f);
+    expectThrust(ship->getCurrentMove(), {.right = 1.0f}, "the move before the teleport");
     EXPECT_EQ(ship->getCurrentMove().time, tick_ms);
     tick();
     EXPECT_FALSE(ship->isTeleportPaused());
-    EXPECT_EQ(float(ship->getCurrentMove().left), 1.0f);
-    EXPECT_EQ(float(ship->getCurrentMove().right), 0.0f);
+    expectThrust(ship->getCurrentMove(), {.left = 1.0f}, "towards the goal behind it");
 }
 
 // At game over the bot neither thrusts, fires nor uses a module, though its
@@ -123,32 +161,36 @@
     }
 }
 
-// The direction's signs become the thrust's, each limited to 1; exactly at
-// the goal the bot thrusts right.
+// The direction's signs become the thrust's, each limited to 1 and truncated
+// to fifteenths; exactly at the goal the bot thrusts right.
 TEST_F(BotThink, ThrustTowardsTheGoal)
 {
     struct Case
     {
         vec2 goal;
-        float left, right, up, down;
+        Thrust thrust;
     };
     const Case cases[] = {
-        {vec2(0, 0), 0, 1, 0, 0},         {vec2(-300, 0), 1, 0, 0, 0},         {vec2(0, -300), 0, 0, 1, 0},
-        {vec2(0, 300), 0, 0, 0, 1},       {vec2(300, 300), 0, 10 / 15.0f, 0, 10 / 15.0f},
+        {vec2(0, 0), {.right = 1.0f}},
+        {vec2(300, 0), {.right = 1.0f}},
+        {vec2(-300, 0), {.left = 1.0f}},
+        {vec2(0, -300), {.up = 1.0f}},
+        {vec2(0, 300), {.down = 1.0f}},
+        {vec2(300, 300), {.right = 10 / 15.0f, .down = 10 / 15.0f}},
+        {vec2(300, -300), {.right = 10 / 15.0f, .up = 10 / 15.0f}},
+        {vec2(-300, 300), {.left = 10 / 15.0f, .down = 10 / 15.0f}},
+        {vec2(-300, -300), {.left = 10 / 15.0f, .up = 10 / 15.0f}},
+        {vec2(300, 100), {.right = 14 / 15.0f, .down = 4 / 15.0f}},
+        {vec2(-100, -300), {.left = 4 / 15.0f, .up = 14 / 15.0f}},
     };
     AIShip* const ship = steeringBot(vec2(0, 0), vec2());
     for(const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.goal.x << " " << c.goal.y);
-        ship->setActualPos(vec2(0, 0), false);
-        ship->setVelocity(vec2());
+        restAtOrigin(ship);
         task->goal = c.goal;
         tick();
-        const Move& move = ship->getCurrentMove();
-        EXPECT_FLOAT_EQ(float(move.left), c.left);
-        EXPECT_FLOAT_EQ(float(move.right), c.right);
-        EXPECT_FLOAT_EQ(float(move.up), c.up);
-        EXPECT_FLOAT_EQ(float(move.down), c.down);
+        expectThrust(ship->getCurrentMove(), c.thrust, "towards the goal");
     }
     task->moves = false;
     tick();
@@ -167,15 +209,50 @@
     EXPECT_EQ(returning.processed, 1);
     EXPECT_EQ(task->processed, 1);
     EXPECT_EQ(ship->getLastTaskKind(), 1);
-    EXPECT_EQ(float(ship->getCurrentMove().down), 1.0f);
+    expectThrust(ship->getCurrentMove(), {.down = 1.0f}, "the own task's way");
 
     returning.moves = true;
-    ship->setActualPos(vec2(0, 0), false);
+    restAtOrigin(ship);
     tick();
     EXPECT_EQ(task->processed, 1);
     EXPECT_EQ(ship->getLastTaskKind(), 2);
     EXPECT_EQ(ship->getLastTask(), &returning);
-    EXPECT_EQ(float(ship->getCurrentMove().right), 1.0f);
+    expectThrust(ship->getCurrentMove(), {.right = 1.0f}, "the flag-return task's way");
+
+    // Dropped, it runs no more and the own task starts afresh.
+    const int returns = returning.processed;
+    const int ownInits = task->inits;
+    ship->removeFlagReturnAssignment();
+    returning.setOwner(nullptr);
+    restAtOrigin(ship);
+    tick();
+    EXPECT_EQ(returning.processed, returns);
+    EXPECT_EQ(ship->getLastTask(), task);
+    EXPECT_EQ(ship->getLastTaskKind(), 1);
+    EXPECT_GT(task->inits, ownInits);
+    expectThrust(ship->getCurrentMove(), {.down = 1.0f}, "the own task's way again");
+}
+
+// The flag-return task goes before a team task of any priority; when it
+// finds no way the team task, not the lower own task, runs in its place.
+TEST_F(BotThink, RunTheFlagReturnTaskBeforeAHigherTeamTask)
+{
+    AIShip* const ship = steeringBot(vec2(0, 0), vec2(0, 300));
+    PointTask* const teamTask = giveTeamTask(ship, vec2(300, 0), 90);
+    PointTask returning(vec2(-300, 0), 1);
+    ship->receiveFlagReturnAssignment(&returning);
+    tick();
+    EXPECT_EQ(ship->getLastTask(), &returning);
+    EXPECT_EQ(teamTask->processed, 0);
+    expectThrust(ship->getCurrentMove(), {.left = 1.0f}, "the flag-return task's way");
+
+    returning.moves = false;
+    restAtOrigin(ship);
+    tick();
+    EXPECT_EQ(ship->getLastTask(), teamTask);
+    EXPECT_EQ(ship->getLastTaskKind(), 0);
+    EXPECT_EQ(task->processed, 0);
+    expectThrust(ship->getCurrentMove(), {.right = 1.0f}, "the team task's way");
     ship->removeFlagReturnAssignment();
     returning.setOwner(nullptr);
 }
@@ -187,21 +264,18 @@
 {
     AIShip* const ship = steeringBot(vec2(0, 0), vec2(0, 300));
     task->priority = 50;
-    PointTask* const teamTask = new PointTask(vec2(300, 0), 50);
-    gameType()->getAITaskManager(0)->addTask(teamTask);
-    ship->receiveTeamAssignment(teamTask);
+    PointTask* const teamTask = giveTeamTask(ship, vec2(300, 0), 50);
     tick();
     EXPECT_EQ(ship->getLastTask(), task) << "equal priorities: the own task";
 
     teamTask->priority = 51;
     const int teamInits = teamTask->inits;
-    ship->setActualPos(vec2(0, 0), false);
-    ship->setVelocity(vec2());
+    restAtOrigin(ship);
     tick();
     EXPECT_EQ(ship->getLastTask(), teamTask);
     EXPECT_EQ(ship->getLastTaskKind(), 0);
     EXPECT_EQ(teamTask->inits, teamInits + 1);
-    EXPECT_EQ(float(ship->getCurrentMove().right), 1.0f);
+    expectThrust(ship->getCurrentMove(), {.right = 1.0f}, "the team task's way");
 
     teamTask->priority = 10;
     const int ownInits = task->inits;
@@ -210,6 +284,35 @@
     EXPECT_EQ(task->inits, ownInits + 2);
     tick();
     EXPECT_EQ(task->inits, ownInits + 2) << "the same task goes on";
+}
+
+// Of several own tasks the one of the highest priority runs, alone and
+// whatever the order they came in; a change of priority counts from the next
+// think on, and the own task that takes over starts once.
+TEST_F(BotThink, RunTheOwnTaskOfTheHighestPriority)
+{
+    AIShip* const ship = steeringBot(vec2(0, 0), vec2(0, 300));
+    PointTask* const urgent = new PointTask(vec2(300, 0), 20);
+    PointTask* const minor = new PointTask(vec2(-300, 0), 5);
+    ship->addTask(urgent);
+    ship->addTask(minor);
+    tick();
+    EXPECT_EQ(ship->getLastTask(), urgent);
+    EXPECT_EQ(ship->getLastTaskKind(), 1);
+    EXPECT_EQ(task->processed, 0);
+    expectThrust(ship->getCurrentMove(), {.right = 1.0f}, "the urgent task's way");
+
+    task->priority = 30;
+    const int inits = task->inits;
+    restAtOrigin(ship);
+    tick();
+    EXPECT_EQ(ship->getLastTask(), task);
+    EXPECT_EQ(task->inits, inits + 1);
+    EXPECT_EQ(urgent->processed, 1);
+    expectThrust(ship->getCurrentMove(), {.down = 1.0f}, "the raised task's way");
+    tick();
+    EXPECT_EQ(task->inits, inits + 1) << "it goes on";
+    EXPECT_EQ(minor->processed, 0);
 }
 
 // Without own tasks the bot has no task to run and no permission to attack
@@ -225,9 +328,7 @@
     EXPECT_FALSE(thrusts(ship->getCurrentMove()));
     EXPECT_NE(ship->getTargetedShip(), nullptr) << "perceived, not attacked";
 
-    PointTask* const teamTask = new PointTask(vec2(300, 0), 1);
-    gameType()->getAITaskManager(0)->addTask(teamTask);
-    ship->receiveTeamAssignment(teamTask);
+    PointTask* const teamTask = giveTeamTask(ship, vec2(300, 0), 1);
     tick();
     EXPECT_EQ(ship->getLastTask(), teamTask) << "any team task outranks no own task";
     EXPECT_TRUE(ship->getCurrentMove().fire);
@@ -244,23 +345,38 @@
 }
 
 // A bot flying its route keeps away from a team mate on its line and makes
-// way sideways at full thrust.
+// way sideways at full thrust, always to the same side of its flight.
 TEST_F(BotThink, SwerveAroundATeamMateAhead)
 {
-    rebuildOn("GridSize 1\nGameType 10 8\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 0 0\n");
-    AIShip* const ship = steeringBot(vec2(0, 0), vec2(600, 0));
-    ship->setVelocity(vec2(200, 0));
-    addShip(server, 0, vec2(100, 0));
-    tick();
-    EXPECT_EQ(float(ship->getCurrentMove().up), 1.0f) << "sideways: (d.y, -d.x) / 1.01";
-    EXPECT_EQ(float(ship->getCurrentMove().right), 0.0f);
+    struct Case
+    {
+        vec2 ahead;
+        Thrust swerve;
+    };
+    const Case cases[] = {
+        {vec2(1, 0), {.up = 1.0f}},
+        {vec2(-1, 0), {.down = 1.0f}},
+        {vec2(0, 1), {.right = 1.0f}},
+        {vec2(0, -1), {.left = 1.0f}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ahead.x << " " << c.ahead.y);
+        const auto along = [&c](float length) { return vec2(length * c.ahead.x, length * c.ahead.y); };
+        rebuildOn(open_field);
+        AIShip* const ship = steeringBot(vec2(0, 0), along(600));
+        ship->setVelocity(along(200));
+        addShip(server, 0, along(100));
+        tick();
+        expectThrust(ship->getCurrentMove(), c.swerve, "sideways: (d.y, -d.x) / 1.01");
+    }
 }
 
 // Two team mates put on one point (spawned there) swerve apart at full
 // thrust, however close their centres.
 TEST_F(BotThink, TeamMatesOnOnePointSwerveApart)
 {
-    rebuildOn("GridSize 1\nGameType 10 8\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 0 0\n");
+    rebuildOn(open_field);
     for(const vec2 offset : {vec2(0.05f, -0.05f), vec2(0, 0)})
     {
         SCOPED_TRACE(offset.x);
